The advertising tests cover the 5-coin video and doubled sales paid straight into the wallet. They do not cover a reward that the caller hands in as a callback: the prize panel's doubled sale with its own sale function, and the contract's second copy. A mistake there could pay a prize twice, or pay for a video that was abandoned. We want tests showing that such a callback runs once, on the frame after a video watched to the end, leaves the wallet alone, stays unrun after an early close or a refusal, and does not return with the next video.

The fixture reaches the camera's components through Wallet(), Ads() and Store(), and the tests around those helpers judge a reward by the coin balance. That suits the 5-coin video and a doubled sale that Advertising pays by itself. It does not suit the other form of reward, where the caller passes a function and that function is the payment.

The program has two such entry points. SellX2Reward takes an optional sell function, and its declaration says that with sell the prize's own sale pays the coins, so the prize leaves only when it is paid. RewardedVideoFor takes a function that is itself the reward, and it serves the contract's second copy. The tests in this fixture use neither callback, so a fault confined to that path goes unnoticed here.

The faults I have in mind are costly ones. If Advertising added the doubled amount to the wallet and also called sell, the player would be paid twice for one prize. If it dropped the callback, the player would watch a video and get nothing. If it kept the callback after running it, a later 5-coin video could sell or copy something again.

The contract to pin down is stated on the RewardedVideos interface: a reward is paid once, on the frame after a video was watched to the end, and never otherwise. I build the new cases from that sentence and from the comments on the two methods, not from guesses about how Advertising stores its callbacks. Where the declarations leave a result open, I leave it unasserted.

I ask for the videos through RewardedVideos, not through Ads(). The game modes are meant to know only that interface, and GetComponent uses dynamic_cast, so it can find the interface on "/Camera" as easily as the concrete class. This also checks that the component in the real scene can be found that way. The helper Videos() looks the component up on each call, like its neighbours, because a restart replaces the scene. I include the interface's header directly, so that the test does not lean on Advertising.h to bring it in.

To observe the callbacks I keep two members in the fixture: sales, a vector of the amounts handed to the sale, and rewards, a count of runs. A vector says more than a flag would, because it shows both how often the sale ran and with which amount. I considered local variables captured by reference in each test, but the same two lambdas would then be repeated in test after test, and a callback still stored when the test body ends would refer to a dead local. The fixture's members outlive the body. AskForOwnSale and AskForOwnReward hold the lambdas in one place.

The first case covers RewardedVideoFor. After the spot has run to its end and the player is closed, rewards must still be 0, because the network's report alone pays nothing. One frame later it must be 1, and after another second of frames it must still be 1. The wallet must read the same as before, since the reward is not made of coins.

The second case does the same for a doubled sale of 40 with its own sale function. With before as the starting balance, sales is empty when the player closes and holds exactly one 40 after the next frame, while the wallet still reads before. The test's sale function only records the amount, so any change in the balance would have to come from Advertising. If Advertising paid the coins as well, the wallet would read before + 40 and the check would fail. The present tests have no request that could expose this, because none of them hands in a sale function. I also check that sellX2 is false afterwards, which is how a doubled sale without a callback already ends.

The third case is the early close. The neighbouring test shows that a plain doubled sale closed early keeps its kind and its amount, so a request does remain remembered, and it is worth proving that remembering is not the same as paying. I close a video early for the sale and then another for the reward, with a second of frames after each. After both, sales is empty, rewards is 0 and the wallet is unchanged. The network has to be made ready again before the second request, because the scripted network uses up its video on each show.

I deliberately do not follow an abandoned callback of one kind with a watched video of another kind. The test just before WithNoVideoReadyTheNoticeShowsAndAVideoIsAskedFor settles that question for a plain doubled sale followed by the 5-coin video, which ends at before + 5. For callbacks the answer is probably the same, but the declarations do not spell it out, and I do not want a check that rests on a guess.

What the word once does settle is the case after payment. One test lets a sale of 40 and then a reward each be earned by its own video, and then watches a 5-coin video from the top bar. The expected end is a wallet of before + 5, sales still holding the single 40, and rewards still 1. If a spent callback were kept, the third video would leave a second entry in sales or a count of 2, and possibly the wrong number of coins. The two counts are asserted with ASSERT before the third video, so a failure in the set-up is not mistaken for a failure of the point being tested.

The last case covers a refusal. With no video ready, asking for the sale shows the notice and not the player, and a second of frames runs nothing. The player then dismisses the notice, a video becomes ready, the same sale is asked for again and watched, and sales must hold one 40 and not two. The first, refused request must leave no extra payment behind. The reward goes through the same two steps in the same test, ending with rewards at 1 and sales still at one entry.

For the refused reward I check only that the player stays hidden and that nothing runs. The notice most likely appears there too, but the existing checks establish it for the 5-coin video and the doubled sale, not for RewardedVideoFor. Leaving that assertion out costs little, because the important point is that a refused request gives nothing away.

Nothing in the program has to change for this, and the existing checks stay as they are. Both new members start fresh for each test, because the test framework constructs a new fixture every time, so the cases do not depend on their order. The cost is a few more simulated spots, stepped frame by frame without waiting for real time, plus the short pause each test already has when its scene stops.

@@ -13,6 +13,7 @@
 #include "items/Inventory.h"
 #include "items/InventoryFixture.h"
 #include "items/InventoryXml.h"
+#include "items/RewardedVideos.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/widgets/Button.h"
@@ -111,6 +112,17 @@
     Coins& Wallet() { return *At("/Camera").GetComponent<Coins>(); }
     Advertising& Ads() { return *At("/Camera").GetComponent<Advertising>(); }
     Inventory& Store() { return *At("/Camera").GetComponent<Inventory>(); }
+    // The rewarded videos as the game modes know them: by the interface, not by the class.
+    RewardedVideos& Videos() { return *At("/Camera").GetComponent<RewardedVideos>(); }
+    // A doubled sale that the caller pays out itself. It only records the amount, so any coins
+    // that reach the wallet come from somewhere else.
+    void AskForOwnSale(float amount) {
+        Videos().SellX2Reward(amount, [this](float paid) { sales.push_back(paid); });
+    }
+    // A video whose reward is the caller's own function.
+    void AskForOwnReward() {
+        Videos().RewardedVideoFor([this] { ++rewards; });
+    }
     // Saves a drop of the given item and returns the id it was stored under, which is read back
     // from the preferences.
     int Keep(int idItems) {
@@ -126,6 +138,10 @@
     std::unique_ptr<Scene> scene;
     ScriptedAdNetwork* network = nullptr;
     std::vector<std::string> opened;
+    // What the functions handed in by AskForOwnSale() and AskForOwnReward() were run with, and how
+    // often.
+    std::vector<float> sales;
+    int rewards = 0;
 };
 
 TEST_F(AdvertisingTest, TheFiveCoinVideoPaysFiveOnTheNextFrameOnceAndAsksForTheNext) {
@@ -149,6 +165,37 @@
     EXPECT_FALSE(Advertising::rewardVideo);
 }
 
+TEST_F(AdvertisingTest, AHandedInRewardRunsOnceOnTheNextFrameAndMovesNoCoins) {
+    Accept();
+    network->ready = true;
+    const float before = Wallet().CoinsLoad();
+    AskForOwnReward();
+    EXPECT_EQ(network->shows, 1);
+    WatchAndClose(true);
+    EXPECT_EQ(rewards, 0) << "run by the next frame, not by the report";
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    Frames(1);
+    EXPECT_EQ(rewards, 1) << "run once";
+    EXPECT_FLOAT_EQ(Wallet().CoinsLoad(), before);
+}
+
+TEST_F(AdvertisingTest, AHandedInSaleGetsTheAmountOnceAndTheWalletIsLeftToIt) {
+    Accept();
+    network->ready = true;
+    const float before = Wallet().CoinsLoad();
+    AskForOwnSale(40);
+    WatchAndClose(true);
+    EXPECT_TRUE(sales.empty()) << "run by the next frame, not by the report";
+    Frame();
+    EXPECT_THAT(sales, ElementsAre(40.f));
+    Frames(1);
+    EXPECT_THAT(sales, ElementsAre(40.f)) << "run once";
+    // The sale here adds no coins, so a changed balance would mean a second payment beside it.
+    EXPECT_FLOAT_EQ(Wallet().CoinsLoad(), before);
+    EXPECT_FALSE(Ads().sellX2);
+}
+
 TEST_F(AdvertisingTest, AVideoClosedEarlyPaysNothingAndKeepsTheKind) {
     Accept();
     network->ready = true;
@@ -160,6 +207,23 @@
     // Both the kind and its amount stay as they were asked for, and the wallet is untouched.
     EXPECT_TRUE(Ads().sellX2);
     EXPECT_FLOAT_EQ(Ads().amountSellX2, 40);
+}
+
+TEST_F(AdvertisingTest, AVideoClosedEarlyRunsNeitherAHandedInSaleNorAHandedInReward) {
+    Accept();
+    const float before = Wallet().CoinsLoad();
+    network->ready = true;
+    AskForOwnSale(40);
+    WatchAndClose(false);
+    Frames(1);
+    // Each show uses up the network's video.
+    network->ready = true;
+    AskForOwnReward();
+    WatchAndClose(false);
+    Frames(1);
+    EXPECT_TRUE(sales.empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FLOAT_EQ(Wallet().CoinsLoad(), before);
 }
 
 TEST_F(AdvertisingTest, SellX2RewardOf40PaysFortyAndLeavesTheInventoryAlone) {
@@ -192,6 +256,55 @@
     WatchAndClose(true);
     Frame();
     EXPECT_FLOAT_EQ(Wallet().CoinsLoad(), before + 5);
+}
+
+// A handed-in function is spent by the video that earned it.
+TEST_F(AdvertisingTest, APaidHandedInRewardDoesNotRideOnTheNextVideo) {
+    Accept();
+    const float before = Wallet().CoinsLoad();
+    network->ready = true;
+    AskForOwnSale(40);
+    WatchAndClose(true);
+    Frame();
+    network->ready = true;
+    AskForOwnReward();
+    WatchAndClose(true);
+    Frame();
+    ASSERT_THAT(sales, ElementsAre(40.f));
+    ASSERT_EQ(rewards, 1);
+    network->ready = true;
+    Click("/Canvas/TopBar/VideoReward");
+    WatchAndClose(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Wallet().CoinsLoad(), before + 5);
+    EXPECT_THAT(sales, ElementsAre(40.f));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdvertisingTest, ARefusedHandedInRewardRunsOnceWhenAskedForAgainAndWatched) {
+    Accept();
+    AskForOwnSale(40);  // no video ready
+    EXPECT_TRUE(Shown(kNotice));
+    EXPECT_FALSE(Shown(kPlayer));
+    Click(std::string(kNotice) + "/Panel/OkButton");
+    Frames(1);
+    EXPECT_TRUE(sales.empty());
+    network->ready = true;
+    AskForOwnSale(40);
+    WatchAndClose(true);
+    Frame();
+    EXPECT_THAT(sales, ElementsAre(40.f)) << "the refused request adds no second sale";
+
+    AskForOwnReward();  // the only video was just used up
+    EXPECT_FALSE(Shown(kPlayer));
+    Frames(1);
+    EXPECT_EQ(rewards, 0);
+    network->ready = true;
+    AskForOwnReward();
+    WatchAndClose(true);
+    Frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_THAT(sales, ElementsAre(40.f));
 }
 
 TEST_F(AdvertisingTest, WithNoVideoReadyTheNoticeShowsAndAVideoIsAskedFor) {
